A sampler description can name a comparison filter for magnification, for example `FILTER_TYPE_COMPARISON_LINEAR`, and still get a sampler that does not compare, because the minifying filter alone decides. Anisotropy already follows either of the two filters, so an anisotropic shadow sampler works or fails depending on which filter names the comparison. The request is lost without any message.

The sampler should compare when either the minifying or the magnifying filter asks for it. Descriptions whose minifying filter already compares, and descriptions with no comparison filter, must keep the sampler they get today.

`Sampler::Initialize` reads the three filters of the description several times, and each reading follows its own rule. `FilterOf` picks nearest or linear for the minifying and magnifying filters, and `mipmapMode` repeats the same point test inline for `MipFilter`. The `anisotropic` flag is true when either `MinFilter` or `MagFilter` is `FILTER_TYPE_ANISOTROPIC`. The `comparison` flag looks at `MinFilter` only, and `compareEnable` takes its value directly from that flag.

That last rule is the problem. A `FILTER_TYPE` carries up to three facts at once: whether it takes the nearest texel, whether it compares, and whether it is anisotropic. For `MagFilter` the code keeps the first and the third and drops the second. `FILTER_TYPE_COMPARISON_LINEAR` in `MagFilter` becomes plain `VK_FILTER_LINEAR`, and the caller learns nothing about the lost request.

A realistic description shows the effect. Take `MinFilter` as `FILTER_TYPE_ANISOTROPIC`, `MagFilter` as `FILTER_TYPE_COMPARISON_LINEAR` and `ComparisonFunc` as `COMPARISON_FUNC_LESS`. Under the present lines `anisotropic` is true and `comparison` is false, so `compareEnable` is false and the `VK_COMPARE_OP_LESS` in `compareOp` has no effect. If I swap the two filters, `comparison` becomes true and the sampler does compare. Both texel filters map to linear in either order, so the order of the two filters changes nothing except the comparison. With the new rule both orders give `compareEnable` true and the same anisotropy as now.

The consequence goes beyond a slightly wrong filter. `compareEnable` is one switch for the whole `VkSampler`, and Vulkan expects a shader's depth-comparison lookup to use a sampler with that switch on. Without it the result of such a lookup is not something the program can rely on. Because there is only one switch, the two filters have to be combined somehow, and "either one asks" is the rule this function already uses for anisotropy, which is also a single switch.

I considered simply adding two more terms to the `comparison` expression. That would fix the result, but the knowledge of what each filter type means would stay spread over `FilterOf`, the inline mip test and two long conditions, and that spread is how the two flags came to follow different rules. I prefer to state the meaning of each `FILTER_TYPE` once, in `TraitsOf`, and to combine the filters once, in `FiltersOf`. `Initialize` then only copies the result into the create info, and the two combining rules sit on adjacent lines where a difference is easy to see.

I also considered refusing descriptions whose minifying and magnifying filters disagree about comparison. That would turn working descriptions into failures: `MinFilter` set to `FILTER_TYPE_COMPARISON_POINT` with `MagFilter` left at its default, `FILTER_TYPE_LINEAR`, compares today and must go on doing so. It would also rule out anisotropic filtering together with comparison, since none of the filter types handled here expresses both, and a caller has to split the request over the two filters.

`MipFilter` stays out of both switches. It chooses between mip levels, and the present comment already says that it is not consulted for anisotropy; it plays no part in `comparison` either. Only its nearest or linear side matters, so `FILTER_TYPE_COMPARISON_POINT` there still gives `VK_SAMPLER_MIPMAP_MODE_NEAREST` and does not make the sampler compare. I want the comment on `FiltersOf` to say this for both switches, because a reader who sees the wider rule may otherwise expect all three filters to count.

The rewrite must preserve the other mappings exactly. Today only the two point filters give nearest, and any other value gives linear, including anisotropic and any value not named here. A `switch` whose default leaves every trait false keeps that result, since a filter that is not nearest maps to linear. As a second example, `MinFilter` `FILTER_TYPE_LINEAR` with `MagFilter` `FILTER_TYPE_COMPARISON_POINT` gives `minFilter` linear and `magFilter` nearest both before and after; only `compareEnable` moves from false to true.

This is a change that some callers can notice. A description with a comparison filter only in `MagFilter` now compares, so a shader that reads through that sampler as an ordinary one would no longer be correct. I accept that, because the description explicitly asks for comparison. Such a caller also has to set `ComparisonFunc`: its default is `COMPARISON_FUNC_NEVER`, which maps to `VK_COMPARE_OP_NEVER`, so every comparison then fails. That already holds for descriptions that compare through `MinFilter`, and I leave it alone.

Little else has to move. The anisotropy line keeps its check of the `SamplerAnisotropy` feature, and the clamp of `MaxAnisotropy` still depends on `info.anisotropyEnable`. `VkCompareOpOf` is also used by the pipeline state code for depth and stencil, so I keep it as it is. The comment saying that the minifying filter alone decides has to go with the old rule, and the opening comment of the file should state the new one.

A test should pin down the symmetry. `Sampler` exposes the description and the handle but not the create info, so the useful check draws with a depth texture and a comparison lookup: the anisotropic and comparison filters in both orders, with `COMPARISON_FUNC_LESS` and reference values on either side of the stored depth, should give the same passes and failures. A point magnifying comparison beside a linear minifying filter deserves a case too, and a description with only linear filters should still read back plain values.

@@ -3,6 +3,9 @@
  * translates the description through the small enum mappings here and creates the handle; when
  * that fails the caller gets null. The destructor passes the handle to the device's deferred
  * destruction instead of destroying it on the spot.
+ *
+ * A Vulkan sampler compares, or filters anisotropically, as a whole. The description says so per
+ * filter, so the sampler does either when its minifying or its magnifying filter asks for it.
  */
 #include "sampler.h"
 
@@ -13,11 +16,47 @@
 namespace gfx {
 namespace {
 
-// Only the two point filters map to nearest. Anisotropic maps to linear here, and Initialize turns
-// anisotropy on separately.
-VkFilter FilterOf(FILTER_TYPE filter) {
-    return filter == FILTER_TYPE_POINT || filter == FILTER_TYPE_COMPARISON_POINT ? VK_FILTER_NEAREST
-                                                                                 : VK_FILTER_LINEAR;
+// What one filter of a description asks for. A filter that is not nearest is linear.
+struct FilterTraits {
+    bool nearest = false;
+    bool comparison = false;
+    bool anisotropic = false;
+};
+
+// Linear has no case of its own: it and unlisted filters take the default, with no trait set.
+FilterTraits TraitsOf(FILTER_TYPE filter) {
+    FilterTraits traits;
+    switch (filter) {
+        case FILTER_TYPE_POINT: traits.nearest = true; break;
+        case FILTER_TYPE_COMPARISON_POINT: traits.nearest = traits.comparison = true; break;
+        case FILTER_TYPE_COMPARISON_LINEAR: traits.comparison = true; break;
+        case FILTER_TYPE_ANISOTROPIC: traits.anisotropic = true; break;
+        default: break;
+    }
+    return traits;
+}
+
+// The three filters of a description, in the terms of VkSamplerCreateInfo.
+struct SamplerFilters {
+    VkFilter min = VK_FILTER_LINEAR;
+    VkFilter mag = VK_FILTER_LINEAR;
+    VkSamplerMipmapMode mip = VK_SAMPLER_MIPMAP_MODE_LINEAR;
+    bool comparison = false;
+    bool anisotropic = false;  // asked for; the device may still lack it
+};
+
+// Either the minifying or the magnifying filter is enough to ask for comparison or anisotropy. The
+// mip filter is consulted for neither: it only chooses between the nearest level and a blend.
+SamplerFilters FiltersOf(const SamplerDesc& desc) {
+    const FilterTraits min = TraitsOf(desc.MinFilter);
+    const FilterTraits mag = TraitsOf(desc.MagFilter);
+    SamplerFilters filters;
+    if (min.nearest) filters.min = VK_FILTER_NEAREST;
+    if (mag.nearest) filters.mag = VK_FILTER_NEAREST;
+    if (TraitsOf(desc.MipFilter).nearest) filters.mip = VK_SAMPLER_MIPMAP_MODE_NEAREST;
+    filters.comparison = min.comparison || mag.comparison;
+    filters.anisotropic = min.anisotropic || mag.anisotropic;
+    return filters;
 }
 
 // Clamp has no case of its own: it and unlisted modes take the default, clamp to edge.
@@ -54,30 +93,24 @@
 
 bool Sampler::Initialize() {
     RenderDevice& dev = device();
-    // Either the minifying or the magnifying filter is enough to ask for anisotropy; the mip
-    // filter is not consulted.
-    const bool anisotropic = desc_.MinFilter == FILTER_TYPE_ANISOTROPIC || desc_.MagFilter == FILTER_TYPE_ANISOTROPIC;
-    // The minifying filter alone decides whether the sampler compares.
-    const bool comparison =
-        desc_.MinFilter == FILTER_TYPE_COMPARISON_POINT || desc_.MinFilter == FILTER_TYPE_COMPARISON_LINEAR;
+    const SamplerFilters filters = FiltersOf(desc_);
     auto info = VkInit<VkSamplerCreateInfo>(VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO);
-    info.magFilter = FilterOf(desc_.MagFilter);
-    info.minFilter = FilterOf(desc_.MinFilter);
-    info.mipmapMode = desc_.MipFilter == FILTER_TYPE_POINT || desc_.MipFilter == FILTER_TYPE_COMPARISON_POINT
-                          ? VK_SAMPLER_MIPMAP_MODE_NEAREST
-                          : VK_SAMPLER_MIPMAP_MODE_LINEAR;
+    info.magFilter = filters.mag;
+    info.minFilter = filters.min;
+    info.mipmapMode = filters.mip;
     info.addressModeU = AddressOf(desc_.AddressU);
     info.addressModeV = AddressOf(desc_.AddressV);
     info.addressModeW = AddressOf(desc_.AddressW);
     info.mipLodBias = desc_.MipLODBias;
     // Anisotropy needs the device feature; without it the sampler filters linearly.
-    info.anisotropyEnable = anisotropic && dev.GetDeviceInfo().Features.SamplerAnisotropy == DEVICE_FEATURE_STATE_ENABLED;
+    info.anisotropyEnable =
+        filters.anisotropic && dev.GetDeviceInfo().Features.SamplerAnisotropy == DEVICE_FEATURE_STATE_ENABLED;
     // A request below 1 is raised to 1 and one above the adapter's limit is lowered to it: with a
     // limit of 8, 0 gives 1 and 16 gives 8.
     info.maxAnisotropy = info.anisotropyEnable
                              ? std::clamp(static_cast<float>(desc_.MaxAnisotropy), 1.0f, dev.GetAdapterInfo().MaxAnisotropy)
                              : 1.0f;
-    info.compareEnable = comparison;
+    info.compareEnable = filters.comparison;
     info.compareOp = VkCompareOpOf(desc_.ComparisonFunc);
     info.minLod = desc_.MinLOD;
     // Vulkan requires maxLod to be no less than minLod, so a reversed range collapses to one
